The loop tests leave parts of the documented ending behaviour unchecked. They should also establish that:

- a quit overtakes functions already queued, and a quit without an argument gives code 0;
- a quit made by a posted function ends the run right after it;
- functions left queued by a quit still run on the next run;
- a function timer calls nothing once it is stopped or its handle is destroyed, including for ticks that come through the queue, and a stopped timer leaves another one running.

Existing checks stay as they are. Applications rely on these promises when shutting down, so a regression should fail a test.

The declarations in the loop header promise more about endings than these tests verify. `vn::quit` is documented to end the run after the event being handled, ahead of the events still queued, and to leave those events queued. A `TimerHandle` is documented to stop its timer when it is stopped or destroyed, and a tick still queued then calls nothing. The present tests touch both subjects but mostly stop at the first visible effect, so a regression in what happens afterwards could go unnoticed.

The quit test shows the gap best. It expects a request with `return_code` 7 and an empty `label.text`, and then it ends. An empty label fits two very different behaviours: the posted function is still queued, or it has been thrown away. Calling `screen.run_queued(1s)` a second time tells them apart. If the function stayed queued, this call returns `std::nullopt` and the label reads "late"; if it was dropped, the label stays empty and the check fails.

That second run also tidies up. The posted function captures the label by reference, and the event queue is process-wide. If the test ends with the function still queued, a later test in the same process might run it after the label is gone, unless the harness clears the queue, which would still have to be checked. Draining the queue while the label is alive makes that question irrelevant, so I do the same in the new quit tests.

The existing order also doesn't prove that a quit overtakes anything, because there the quit is queued before the function. A plain first-in, first-out queue would pass as well. I need the reverse order: post a function that writes "queued", then call `vn::quit()`. The first run must give code 0 and leave the label empty, and the next run must give no request and the label "queued". With a quit that merely joined the end of the queue, the label would already read "queued" after the first run. Leaving out the argument also pins the default return code without a test of its own.

A quit from inside a posted function deserves its own case, because there the request is made while the run is already handling an event. I post three functions: one writes "before", one calls `vn::quit(3)`, and one appends ",after". The first run must end with code 3 and the label "before". That shows the quit neither cancels what ran earlier nor lets the third function through. The second run then gives "before,after". I prefer appending to overwriting here, since the final text also shows that the third function wasn't run twice.

For timers, the moved handle already shows that ticks after `stop()` are ignored, but nothing there asks the handle itself whether it is running. I add `is_running()` on both sides of the stop: true after the move and the tick, false after `stop()`. I leave the moved-from handle alone. The header suggests it reports that it isn't running, but reading a moved-from object in a test invites lint complaints and adds little.

Two other ways of cancelling need a case of their own. A one-shot timer stopped before its first tick must never call its function, which differs from a one-shot that has already fired. With a one-hour period, the only tick comes from `screen.tick`, so the counter must stay at 0. I take the id before stopping, so the check doesn't depend on what the handle reports afterwards. For destruction, a repeating timer lives in an inner scope: one tick brings the counter to 1, the scope ends, and another tick with the saved id must leave it at 1. The first tick matters, because without it a timer that never worked would pass too.

Manual ticks don't exercise ticks that travel through the queue, so I extend the test that waits for `ticks` to reach 2. It stops the timer, remembers the count, takes queued events for another `50ms` and expects the same count. The timer documentation allows a tick to arrive shortly after a stop, and the handle promises that such a tick calls nothing. The check therefore holds whether or not a tick is pending, so it shouldn't be flaky. I compare with the remembered count instead of 2, because `EXPECT_GE` allows more than two.

With two harnesses, the present lines end at 11, made up of 1 from `early` and 10 from `late`. I stop `early` and deliver both ids to both harnesses once more. The total must become 21: `late` adds 10 exactly once and `early` adds nothing. A result of 22 would mean the stopped timer still runs, 31 would mean that `late` ran on both harnesses, and 11 would mean that stopping one timer silenced the other.

All of this uses calls the tests already make: `run_queued`, `tick`, `vn::post`, `vn::quit` and the handle's own functions. I considered running a real `Application`, but that would bring a terminal into the tests. The harness handles queued events the way the loop does, which is enough for these promises.

The existing checks keep their values and their order, and each new check follows them, sits between them or stands in a separate test. The comment at the top speaks of running code from other threads and of function timers. It should now also mention quitting and posting from the loop's own thread, and timers that end, so I reword it to match. No library code needs to change, since the new expectations restate what the headers already promise.

@@ -1,4 +1,5 @@
-// Ending the loop and running code on its thread from other threads, and function timers,
+// Ending the loop and running code on its thread, from other threads and from the loop's own,
+// and function timers, up to where they are stopped or destroyed,
 // through the test kit (which takes queued events as the loop does).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(screen.line(0), "first,se");
 }
 
+// A posted function that quits is the last one of its run: the one posted before it has run, the
+// one posted after it stays queued for the next run.
+TEST(LoopTest, QuitFromAPostedFunctionLeavesTheRestQueued) {
+  vn::Label label{vn::Label::init};
+  vn::testing::Harness screen{label, {8, 1}};
+  vn::post([&] { label.text = "before"; });
+  vn::post([] { vn::quit(3); });
+  vn::post([&] { label.text += ",after"; });
+  auto const request = screen.run_queued(1s);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->return_code, 3);
+  EXPECT_EQ(label.text, "before");
+  EXPECT_EQ(screen.run_queued(1s), std::nullopt);
+  EXPECT_EQ(label.text, "before,after");
+}
+
 TEST(LoopTest, QuitFromAnotherThreadEndsWithItsCode) {
   vn::Label label{vn::Label::init};
   vn::testing::Harness screen{label, {8, 1}};
@@ -45,6 +62,24 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->return_code, 7);
   EXPECT_EQ(label.text, "");
+  // The post is still queued: the next run applies it, while the label is alive.
+  EXPECT_EQ(screen.run_queued(1s), std::nullopt);
+  EXPECT_EQ(label.text, "late");
+}
+
+TEST(LoopTest, QuitGoesAheadOfFunctionsAlreadyQueued) {
+  vn::Label label{vn::Label::init};
+  vn::testing::Harness screen{label, {8, 1}};
+  vn::post([&] { label.text = "queued"; });
+  vn::quit();
+  // The quit overtakes the post, so the first run ends before "queued" is applied; without an
+  // argument its code is 0.
+  auto const request = screen.run_queued(1s);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->return_code, 0);
+  EXPECT_EQ(label.text, "");
+  EXPECT_EQ(screen.run_queued(1s), std::nullopt);
+  EXPECT_EQ(label.text, "queued");
 }
 
 TEST(LoopTest, FunctionTimersRepeatOrFireOnce) {
@@ -69,7 +104,9 @@
   vn::TimerHandle moved = std::move(every);
   screen.tick(moved.id());
   EXPECT_EQ(repeats, 4);
+  EXPECT_TRUE(moved.is_running());
   moved.stop();
+  EXPECT_FALSE(moved.is_running());
   screen.tick(moved.id());
   EXPECT_EQ(repeats, 4);
 }
@@ -84,6 +121,34 @@
     static_cast<void>(screen.run_queued(50ms));
   }
   EXPECT_GE(ticks, 2);
+  // A tick still queued at the stop, or arriving shortly after it, calls nothing.
+  timer.stop();
+  int const ticks_at_stop = ticks;
+  static_cast<void>(screen.run_queued(50ms));
+  EXPECT_EQ(ticks, ticks_at_stop);
+}
+
+TEST(LoopTest, CancelledFunctionTimersCallNothing) {
+  vn::Label label{vn::Label::init};
+  vn::testing::Harness screen{label, {8, 1}};
+  int calls = 0;
+  // A one-shot timer stopped before its first tick never fires.
+  vn::TimerHandle stopped = vn::after(1h, [&] { ++calls; });
+  int const stopped_id = stopped.id();
+  stopped.stop();
+  EXPECT_FALSE(stopped.is_running());
+  screen.tick(stopped_id);
+  EXPECT_EQ(calls, 0);
+  // Destroying the handle stops its timer too.
+  int destroyed_id = 0;
+  {
+    vn::TimerHandle const scoped = vn::every(1h, [&] { ++calls; });
+    destroyed_id = scoped.id();
+    screen.tick(destroyed_id);
+    EXPECT_EQ(calls, 1);
+  }
+  screen.tick(destroyed_id);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LoopTest, EachDispatcherRunsItsOwnFunctionTimers) {
@@ -98,6 +163,13 @@
     second.tick(id);
   }
   EXPECT_EQ(ticks, 11);
+  // Stopping early leaves late running: the same ticks now add only late's 10.
+  early.stop();
+  for (int const id : {early.id(), late.id()}) {
+    first.tick(id);
+    second.tick(id);
+  }
+  EXPECT_EQ(ticks, 21);
 }
 
 }  // namespace
